ReadNumber and ReadNumberEitherWay take a negative number only with "-" or the locale's own negative sign. Amounts pasted from documents and statements often carry the typographic minus (U+2212) or stand in parentheses, such as "(1,234.50)", and today these give no number at all in a locale that writes "-". Please read both as negative numbers in every locale, with the currency symbol inside or outside the parentheses. "(0)" should be plain zero. A number with its own sign inside the parentheses, such as "(-5)", should still be refused, as should unmatched parentheses.

ReadNumber takes a text down to the "." form and hands it to ParsePointNumber. It does so in three ways: a plain text is parsed as it stands, a short text in a common locale goes through ReadInPlace, and the rest is rewritten in a QString. In all three ways the only negative marks that reach the parser usefully are "-" and, on the QString path, the locale's own negativeSign, which is replaced by "-". Any other mark stays in the text, and ParsePointNumber gives nothing for a text that is not wholly a number in the "." form.

Two common ways of writing a negative number fall through. The first is U+2212, the minus that word processors and web pages use. A locale whose negativeSign is that character already reads it through the replacement, so the gap exists only where the locale writes something else. The second is the bookkeeping form, with parentheses around the amount. No step removes or interprets them, so such an amount fails in any locale.

Take "(1,234.50)" in a locale with "," for grouping and "." for the decimal sign. ReadInPlace drops the comma and keeps "(1234.50)", which ParsePointNumber refuses, so the caller gets nothing. With the new code the same characters are kept, the parentheses are recognised, "1234.50" is parsed and the result is -1234.5. For "−5" the kept text today still begins with U+2212 and is refused; afterwards the loop stores "-" in its place and the result is -5.

I handle the parentheses at the very end, after the currency symbol, grouping marks and blanks are gone. Had I stripped them at the start, "$(1,234.50)" and "($1,234.50)" would need separate treatment, because in the first the opening parenthesis is not the first character. By the last step both have become "(1234.50)", and so has a text with blanks just inside the parentheses. One check of the first and last characters then covers all of these.

That last step exists three times today: parse, refuse a value that is not finite, return. Putting the parentheses into each copy would invite the copies to drift apart, so I move the step into one helper, ReadSignedNumber, and call it from all three ways. For a text without parentheses it does exactly what each copy did, including the refusal of infinities. The plain path can never contain a parenthesis, since it admits only digits, "-" and possibly the point, but it is clearer to have it share the helper than to keep a third variant.

I considered teaching ParsePointNumber these forms instead, which would make the change smaller. It is the wrong place: its contract is the bare "." form with an optional sign and nothing else, and the formula code and the import code call it on that understanding. Val has its own contract too, following the system's function of that name. The new forms are a matter of how people write numbers, and ReadNumber is the function that deals with that.

Inside the parentheses I require the first character to be a digit or the point. "(-5)" could mean minus five written twice over or a negated negative, and guessing would put a wrong amount into a record without anyone noticing. "(+5)" is refused for the same reason. When the check fails, the whole text goes to ParsePointNumber with its parentheses, which refuses it, so no separate error path is needed. "()", "(5" and "5)" end the same way, and "(1)(2)" is refused because the text between its outer parentheses is not one number.

Zero needs a little care. Negating the parsed 0.0 would give a negative zero, which compares equal to zero but can surface as "-0" in code that looks at the sign bit. I subtract the value from 0.0 instead, which gives plain zero for "(0)" and the exact negative for any other finite value. A text that carries its minus in front keeps whatever ParsePointNumber gives for it.

On the QString path, the order of the replacements matters. Some locales may have a negativeSign of more than one character that includes U+2212, so the locale's own sign must be replaced first, as a whole. Only then do I turn the remaining U+2212 characters into "-". The other order would break up such a sign before it could be matched. The new replacement is unconditional, because a locale that writes "-" also reaches this path when the text holds its currency symbol.

ReadInPlace returns an optional of an optional, where the outer one being empty means that the steps must be taken on a string. Returning the helper's std::optional<double> wraps it as the inner value, so a refused number still comes back as a final answer and does not fall through to the slower path. That is how the present return of v behaves as well. ReadNumberEitherWay needs no new logic: ToLocaleNumberForm swaps only the "." and "," of digit runs, so signs and parentheses pass through to ReadNumber. I say so in its comment, because the feature now depends on it.

Callers will notice that some texts they used to get nothing for now have a value. Search and replace call ReadNumber on the texts they compare, so "(5)" there now counts as the number -5. A bracketed code such as "(030)" reads as -30, which is the price of accepting the form, though "030" without the parentheses is already read as a number. An exponent written with the typographic minus, as in "1e−5", is also accepted now, in line with "1e-5".

Tests should pin "(1,234.50)" and "−1,234.50" as -1234.5 in an English locale, and the amount with the currency symbol inside and outside the parentheses, since those take the QString path. In a locale with a decimal comma, "(45,5)" should give -45.5 from ReadNumber, and "(45.5)" should give the same from ReadNumberEitherWay. "(0)" needs a check of the sign bit as well as the value. The refusals worth fixing are "(-5)", "(+5)", "()", "(5", "5)" and "-(5)", together with a parenthesised number beyond the double range.

@@ -19,6 +19,10 @@
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
+
+// The minus sign of typeset text, which documents and web pages hold where
+// a keyboard writes "-".
+constexpr QChar TypesetMinus(0x2212);
 
 bool IsDigit(QChar c)
 {
@@ -104,6 +108,33 @@
     return std::all_of(text.begin(), text.end(), plain);
 }
 
+// The text between the parentheses that bookkeeping sets a negative amount
+// in ("(1234.50)"). Nothing when number does not stand in parentheses, or
+// when a digit or the point does not follow the "(": an amount with a sign
+// of its own ("(-5)") could mean either, and is left to be refused.
+std::optional<QStringView> InParentheses(QStringView number)
+{
+    if (number.size() < 3 || number.front() != u'(' || number.back() != u')')
+        return std::nullopt;
+    const QStringView amount = number.mid(1, number.size() - 2);
+    if (!IsDigit(amount.front()) && amount.front() != u'.')
+        return std::nullopt;
+    return amount;
+}
+
+// The last step of ReadNumber: the value of a number already taken to the
+// "." form, which may stand in parentheses for a negative one. Nothing for
+// any other text and for a number beyond the double range.
+std::optional<double> ReadSignedNumber(QStringView number)
+{
+    const std::optional<QStringView> amount = InParentheses(number);
+    const std::optional<double> v = ParsePointNumber(amount.value_or(number));
+    if (!v || !std::isfinite(*v))
+        return std::nullopt;
+    // Taken from zero rather than negated: "(0)" is 0, not a negative zero.
+    return amount ? 0.0 - *v : *v;
+}
+
 // The steps of ReadNumber below taken on a copy on the stack, for the
 // usual number of a locale with one grouping mark, the signs "-" and "+"
 // and the digits 0 to 9, in a short text without its currency symbol (a
@@ -126,14 +157,16 @@
             continue;
         if (!point && c == u'.')
             return std::optional<double>(); // a point where the locale's sign is another
-        kept[count++] = !point && c == known.decimalSeparator ? u'.' : c.unicode();
+        if (!point && c == known.decimalSeparator)
+            kept[count++] = u'.';
+        else if (c == TypesetMinus)
+            kept[count++] = u'-';
+        else
+            kept[count++] = c.unicode();
     }
     if (count == 0)
         return std::optional<double>();
-    const std::optional<double> v = ParsePointNumber(QStringView(kept, count));
-    if (!v || !std::isfinite(*v))
-        return std::optional<double>();
-    return v;
+    return ReadSignedNumber(QStringView(kept, count));
 }
 
 // A mark that groups digits in every locale's way.
@@ -277,12 +310,11 @@
     // Taken to the "." form and read without asking the locale again:
     // the locale's own reader queries the system's settings on every call.
     const KnownLocale &known = DefaultNumberLocale();
-    if (IsPlainPointNumber(text, known)) {
-        const std::optional<double> v = ParsePointNumber(text);
-        if (!v || !std::isfinite(*v))
-            return std::nullopt;
-        return v;
-    }
+    // Whatever the locale, a negative number may also be written with the
+    // typeset minus or in parentheses; the ways below the plain one see to
+    // the minus, and ReadSignedNumber to the parentheses.
+    if (IsPlainPointNumber(text, known))
+        return ReadSignedNumber(text);
     if (const std::optional<std::optional<double>> read = ReadInPlace(text, known))
         return *read;
     QString t = text.trimmed();
@@ -302,6 +334,8 @@
     }
     if (known.negativeSign != u"-")
         t.replace(known.negativeSign, QStringLiteral("-"));
+    // After the locale's own sign, which may hold this one among others.
+    t.replace(TypesetMinus, QChar(u'-'));
     if (known.positiveSign != u"+")
         t.replace(known.positiveSign, QStringLiteral("+"));
     if (known.zeroDigit != u'0') {
@@ -309,16 +343,15 @@
             if (c.unicode() >= known.zeroDigit.unicode() && c.unicode() <= known.zeroDigit.unicode() + 9)
                 c = QChar(u'0' + (c.unicode() - known.zeroDigit.unicode()));
     }
-    const std::optional<double> v = ParsePointNumber(t);
-    if (!v || !std::isfinite(*v))
-        return std::nullopt;
-    return v;
+    return ReadSignedNumber(t);
 }
 
 std::optional<double> ReadNumberEitherWay(const QString &text)
 {
     // The form first: the locale's reader drops every grouping mark, and
-    // would read "45.5" as 455 where "." groups the digits.
+    // would read "45.5" as 455 where "." groups the digits. Only the "."
+    // and "," of a number are turned: a sign before it or parentheses
+    // around it reach ReadNumber as they were written.
     QString turned = text;
     if (ToLocaleNumberForm(turned, DefaultNumberLocale().decimalSeparator) == NumberForm::Neither)
         return std::nullopt;
